When one of the IBAN/BIC fuzz target's own checks fails, the process traps without a word. A crash report then gives a stack at best. It does not say which property broke, which IBAN, BIC or country was being tested, or whether bank data were installed, so each finding has to be replayed under a debugger first.

Please make a failed check say on stderr what went wrong and with which values, readable even when the input holds NUL bytes or other binary, before it stops. The conditions that count as a failure must stay the same, and passing inputs should print nothing.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to save the input, but it discards everything the target knew at that moment. The caller has the IBAN, the BIC, the country and sometimes an exception in hand, and none of it reaches the output.

The loss matters more here than in a target with one argument. The first byte of the input picks the bank data and influences how the text is used, and the rest may be tested whole or split into IBAN, BIC and country. Somebody who reads only the saved bytes has to work out by hand which of these calls failed. With optimisation on, several calls to `check` may well be inlined, so even the line in the stack trace is not something I want to rely on.

I keep `check` as the single place where the target stops and give it two more parameters: a sentence that names the broken property, and a list of named values. A macro that stringifies the condition would be shorter at the call sites. However, a text such as `!with_data` tells the reader little, and the macro still would not show the values. A small `Arg` struct with a name and a `std::string_view`, passed as a `std::initializer_list`, needs no allocation and keeps each call readable.

Cost is a real concern in a fuzz target, because these checks run for nearly every input. The list therefore holds only views of strings that already exist, and the formatting happens after the early return for `ok`. A passing check pays for a few pointers and lengths on the stack. Building a message string at each call site would allocate on the good path, so I avoid that.

The values cannot be printed raw. The text is arbitrary bytes, and NUL is expected in it, so a plain `%s` would cut the value at the very place that may matter. A helper, `quoted`, puts the value in double quotes, escapes quotes and backslashes with a backslash, and writes bytes below 0x20 or above 0x7e as `\x` with two hex digits. The result has no NUL of its own, so `c_str()` with `fprintf` is safe. The loop variable is `unsigned char`, because with a signed `char` a byte such as 0x80 would be negative and would index the digit table wrongly.

The exceptions need the same care. `Error` in this program keeps the whole text in `message()`, while `what()` ends at the first NUL byte. The two handlers that call `check` therefore pass `e.message()`. For the `ValueError` handler this is the most useful value of all, since the handler covers both `check_iban` and the `parse_iban` call that follows a positive answer, and the message is what tells the two apart. For that reason the sentence there names both functions.

One existing check joins two different properties: the country and check digits must be two characters each, and the lengths of the parts must add up to the length of the IBAN. I split it into two calls, so that the report says which half failed and shows the parts that belong to it. Both halves must still hold, and the second still adds `skip` for Italy and San Marino, so the set of accepted answers does not change.

In `check_bic_answers` the loop tries two directory tests, `Scl::listed()` and `Scl::for_scheme(country)`. With an empty country both carry an empty `scheme`, so printing the scheme alone would leave them indistinguishable. I add a short `test` label, either `listed` or `scheme`, taken from `scl.kind`. Whether bank data are installed is of interest for every failure, so `check` asks `ib::bank_data()` itself, and the functions that do not receive `with_data` need no further parameter.

As an example, take a first byte of 0 and the text `A`, NUL, `B`, and suppose a regression made `check_bic` accept it as a BIC. Under the present lines the pattern check is false and the process traps silently. Under the new lines stderr first shows `fuzz_iban: check_bic accepts a BIC that does not fit the pattern (bank data: none)`, then `bic = "A\x00B"` and `country = ""`, each on an indented line. After that comes the same trap.

For a passing case, take the same first byte with an empty BIC. If `check_bic` returns an answer for the directory test, the condition holds through `bic.empty()`. The present lines go on silently, and so do the new ones, because `check` returns before it formats anything. This silence is important, since a line per input would swamp the fuzzer's own output.

The last check, on what `create_iban` makes, passes its arguments as inline `substr` expressions. I name them `bankcode` and `account` so that the call and the report use the same views, and the clamp with `std::min` for texts shorter than eight bytes stays. The report also includes the created IBAN and BIC, because the input alone does not show what `check_iban` rejected. A `NotFound` still goes to the existing handler and remains an accepted answer.

I keep `__builtin_trap()` rather than switch to `abort()`, so that the fuzzer sees the same kind of stop as before. `stderr` is normally unbuffered, so the report should be out before the trap. There is no unit test for the target itself. What I would confirm by hand is that a deliberately negated condition prints its sentence and values and then traps, that a value with NUL, a quote and a byte above 0x7e comes out escaped, and that a run over good inputs adds no output.

@@ -3,8 +3,12 @@
 // hold together (a valid IBAN parses into parts that rebuild it; a BIC that
 // passes has the pattern's form). The first byte picks the bank data (none,
 // or the test fixture) and where the text is split into IBAN, BIC, country.
+// A check that fails names the broken property and its values on stderr
+// before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,8 +31,37 @@
   return data;
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A value that a failed check reports.
+struct Arg {
+  const char* name;
+  std::string_view value;
+};
+
+// The text in double quotes, with every byte that is not printable ASCII as
+// \xHH: the inputs hold NUL bytes and broken UTF-8.
+std::string quoted(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Traps unless ok; `failure` says what is wrong then. Nothing is formatted
+// for a check that passes.
+void check(bool ok, const char* failure, std::initializer_list<Arg> args) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_iban: %s (bank data: %s)\n", failure, ib::bank_data() ? "fixture" : "none");
+  for (const Arg& arg : args) std::fprintf(stderr, "  %s = %s\n", arg.name, quoted(arg.value).c_str());
+  __builtin_trap();
 }
 
 void check_answers(std::string_view iban, std::string_view bic, std::string_view country, bool sepa) {
@@ -38,29 +71,45 @@
       auto p = ib::parse_iban(iban);
       // Italy and San Marino keep the national check letter outside the parts.
       size_t skip = (p[0] == "IT" || p[0] == "SM") ? 1 : 0;
-      check(p[0].size() == 2 && p[1].size() == 2 && 4 + skip + p[2].size() + p[3].size() == iban.size());
+      check(p[0].size() == 2 && p[1].size() == 2, "a valid IBAN's country or check digits are not two characters",
+            {{"iban", iban}, {"country part", p[0]}, {"check digits", p[1]}});
+      check(4 + skip + p[2].size() + p[3].size() == iban.size(), "a valid IBAN's parts do not add up to its length",
+            {{"iban", iban}, {"bank code", p[2]}, {"account", p[3]}});
     }
   } catch (const ebics::ValueError& e) {
     // Only the SEPA test without a BIC or country raises here, or the bank
     // data's own refusal.
-    check(sepa || dynamic_cast<const bd::NotFound*>(&e));
+    check(sepa || dynamic_cast<const bd::NotFound*>(&e), "check_iban, or parse_iban after it, throws unexpectedly",
+          {{"iban", iban}, {"bic", bic}, {"country", country}, {"error", e.message()}});
   }
   try {
     auto p = ib::parse_iban(iban);
-    check(ib::has_pattern(p[0]));
+    check(ib::has_pattern(p[0]), "parse_iban accepts a country that has no pattern",
+          {{"iban", iban}, {"country part", p[0]}});
   } catch (const ebics::ValueError&) {
   }
 }
 
 void check_bic_answers(std::string_view bic, std::string_view country, bool with_data) {
-  if (ib::check_bic(bic, country)) check(ib::matches_bic_pattern(ebics::pystr::upper(bic)));
+  if (ib::check_bic(bic, country)) {
+    check(ib::matches_bic_pattern(ebics::pystr::upper(bic)), "check_bic accepts a BIC that does not fit the pattern",
+          {{"bic", bic}, {"country", country}});
+  }
   for (auto scl : {ib::Scl::listed(), ib::Scl::for_scheme(country)}) {
+    // An empty scheme alone would not tell the two tests apart in a report.
+    const char* test = scl.kind == ib::Scl::Listed ? "listed" : "scheme";
     try {
       bool listed = ib::check_bic(bic, {}, scl);
-      check(with_data || bic.empty() || (scl.kind == ib::Scl::Scheme && scl.scheme.empty()));
-      if (listed) check(ib::bic_form_valid(ebics::pystr::upper(bic)));
-    } catch (const ebics::RuntimeError&) {
-      check(!with_data);
+      check(with_data || bic.empty() || (scl.kind == ib::Scl::Scheme && scl.scheme.empty()),
+            "check_bic answers a directory test without bank data",
+            {{"bic", bic}, {"test", test}, {"scheme", scl.scheme}});
+      if (listed) {
+        check(ib::bic_form_valid(ebics::pystr::upper(bic)), "check_bic finds a BIC of invalid form in the directory",
+              {{"bic", bic}, {"test", test}, {"scheme", scl.scheme}});
+      }
+    } catch (const ebics::RuntimeError& e) {
+      check(!with_data, "check_bic throws RuntimeError although bank data are installed",
+            {{"bic", bic}, {"test", test}, {"scheme", scl.scheme}, {"error", e.message()}});
     }
   }
 }
@@ -96,8 +145,11 @@
     }
     try {
       // What the bank data create is valid by their own check.
-      auto [iban, bic] = ib::create_iban(text.substr(0, 8), text.substr(std::min<size_t>(8, text.size())));
-      check(ib::check_iban(iban, bic));
+      std::string_view bankcode = text.substr(0, 8);
+      std::string_view account = text.substr(std::min<size_t>(8, text.size()));
+      auto [iban, bic] = ib::create_iban(bankcode, account);
+      check(ib::check_iban(iban, bic), "create_iban makes an IBAN that check_iban rejects",
+            {{"bank code", bankcode}, {"account", account}, {"iban", iban}, {"bic", bic}});
     } catch (const bd::NotFound&) {
     }
   }
